The session data file also keeps the account a log-on gave the desktop, and a staff log-on can clear a patron's hold from it, but the session tests check neither. If the account were lost on a restart, or the wrong person's hold cleared, every test would still pass. Please cover the account through saving, reloading, older files without it, a damaged file and a reset, and the log-on account it is taken from. Also cover who may clear a saved hold, and what a restarted daemon then finds. No existing check may be weakened.

The session data file holds more than these tests look at. `CSessionData` writes the elapsed seconds, the state name, the reservation, the local-account mark and, last, the account the log-on gave the desktop. The round-trip test compares the state name and the reservation, and the test of the file's end compares the mark. Neither reads `GetDesktopAccount`, so a `Serialize` that forgot the last text would go unnoticed. A restarted daemon uses that account to tell whether the session's desktop is still at the console, so losing it silently is a real regression to guard against.

The comment above the mark's test has also gone out of date. It says that the mark rides at the end of the file, and the test name says that it is last. The header puts the account after the mark. So there are now two kinds of older file: one that ends with the reservation and one that ends with the mark. The present row "local" is in fact the second kind, because it writes only `WriteBool(true)`, but nothing there says that the account must then read as empty.

I extend that table rather than write a second one beside it. Its rows already build a file by hand and say what follows the reservation, which is exactly the place where the account belongs. The function member becomes `tail`, since it may now write two items, and every row gains the expected account. The four existing rows keep their expectations for loading and for the mark, and the test name changes to one that is true of both items.

One row shows the difference. For a file whose tail is `false` followed by "net1", a table that compares only `loads` and `local` would accept a loader that drops the text, because the name loads and the mark is false in either case. With the account compared as well, such a loader gives "" against "net1" and the row fails. For the older file with no tail, the expected account is "" and the recovered state name must still load.

The same loop saves the data again and reads it through another `Engine`. I keep that step and check the account there too, this time through `CSession::GetDesktopAccount`, so the accessor the rest of the daemon calls is covered along with the one on the data. The damaged row expects "" both times: a rejected file leaves no account, and the save that follows has none to write.

I leave out a row with a damaged account. The expected result would depend on how `RVMemoryFile` reads a text from bytes that are not one, and that still has to be checked before a test may rely on it. The file that breaks off inside the reservation is a safer case: the header says that the file loads whole or not at all. There I add that the mark is false and the account is empty.

For the round trip over the state names, the fixture's `SaveAsPreviousRun` has to be able to write an account. I give it a third parameter that defaults to the empty text. The other callers keep their two arguments and still produce a file with no account known, which is what they write today. The round trip passes "net1" and compares it after each reload, including the reload of a file saved under the empty name.

`Reset` is the other end of the account's life. The present test fills the reservation, the stopwatches and the wait, saves, and then checks that all of it is gone. I set the mark and the account before the save and check that both are cleared in memory. The restarted session is asked as well, because an account that is cleared only in memory would come back with the next start. Its `Recover` must still return false, as before.

The desktop's account starts as the log-on's account, which `GetLogonAccount` returns after a domain authentication. The domain table already states the user handed to the credentials for each row: "patron1" for the patron's own account, "net" for the network account and "" when the log-on is refused. The log-on account must be the same name, so one more comparison against `c.user` covers all of its rows without another table.

Two things about that account do not fit the table, because each of its rows authenticates once. The account belongs to the last authentication, and it is not saved. A short test authenticates a user with logon type 1, which gives "net", and then an administrator, which gives "admin1". It then saves and builds a fresh `Engine`, where both the log-on account and the desktop's account must be empty. That keeps the two names apart: the authentication alone does not make an account the desktop's.

The second gap is `ClearSavedHoldOf`. A staff session saves nothing of its own, so the file still holds the hold from before the staff log-on. The function returns that hold and clears the file only when the hold belongs to the given patron. A wrong answer costs someone in either direction: a cancelled hold that returns after a restart, or another patron's hold that disappears. So the test asks for "someone" first, expects nothing back and expects the file to be intact. It then asks for "patron1", expects the whole hold back and expects the file to be cleared.

The test compares the file through a fresh `Engine` and not through the data that made the call. What matters is what a restarted daemon would read, and the header promises that the session in memory is not touched. For the same reason I put a staff reservation in memory before the calls and compare it afterwards. Asking a second time for "patron1" must give nothing, and I ask before the restarted session runs `Recover`, so that nothing `Recover` does can influence that answer.

`ClearSavedHoldOfStaffSession` adds the condition on who is logged on. With "patron1" held in the file, a session in the reserved state and a patron's authenticated session must both return nothing and leave the hold. The administrator and librarian sub-states must return it and clear the file. I drive this with a table that picks the sub-state, and every row writes the file again, so a row that clears it cannot help the next one. The saved hold has a fixed start time, as the full reservation does, so the byte comparison does not depend on the clock.

Both hold tests need the same two questions answered about the file, so the fixture gets one helper for each. One expects the reserved name and the same reservation bytes. The other expects an empty name and a `Recover` that returns false. All of this is test code, so callers of the session notice nothing. `std::optional` now appears by name in the tests, so its header is included directly. The description at the top of the file mentions the account and the clearing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CSession and its CSessionData: which client state each session state and sub-state
  * reports, how the session falls back to default answers for operations the current state does not
- * handle, how it clamps or forwards a state's answers, and how the session data file is saved,
- * reloaded and used by Recover. The fixture makes its session lazily through an Engine and moves
+ * handle, how it clamps or forwards a state's answers, and how the session data file, with the
+ * desktop's account at its end, is saved, reloaded, used by Recover and cleared of a patron's
+ * hold. The fixture makes its session lazily through an Engine and moves
  * it between states with ChangeState. A restart is simulated by writing the file with one Engine
  * and building a fresh Engine that reads it when its session is made. A manual clock makes elapsed
  * seconds exact. The last tests call the session from several threads and check its place in the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -163,14 +165,42 @@
     r.mLogonId = "patron1";
     Data().SetReservation(r);
   }
-  // A session data file as a previous run of the daemon left it.
-  void SaveAsPreviousRun(const char* state_name, const CReservation& reservation) {
+  // A session data file as a previous run of the daemon left it; an empty |desktop_account| is one
+  // that is not known.
+  void SaveAsPreviousRun(const char* state_name,
+                         const CReservation& reservation,
+                         const char* desktop_account = "") {
     // A separate Engine writes the file, so the engine under test reads it only when its own
     // session is made.
     Engine previous;
     CSession& session = previous.MakeSession();
     session.GetSessionDataForTesting().SetReservation(reservation);
+    session.GetSessionDataForTesting().SetDesktopAccount(desktop_account);
     session.GetSessionDataForTesting().Save(state_name);
+  }
+  // The hold of the queued patron "patron1".
+  CReservation QueuedHold() {
+    CReservation hold;
+    hold.mType = CReservation::kQueuedReservation;
+    hold.mReservationId = 152;
+    hold.mLogonId = "patron1";
+    hold.mDuration = 3600;
+    hold.mStartTime = COleDateTime(2026, 1, 5, 8, 30, 0);
+    return hold;
+  }
+  // A restarted daemon finds |hold| in the file, saved by the reserved state.
+  void ExpectHoldSaved(const CReservation& hold) {
+    Engine restarted;
+    CSessionData& data = restarted.MakeSession().GetSessionDataForTesting();
+    EXPECT_STREQ(data.GetSavedStateName().c_str(), CReservedSessionState::kName);
+    EXPECT_EQ(Archived(data.GetReservation()), Archived(hold));
+  }
+  // A restarted daemon finds no hold in the file and resumes nothing.
+  void ExpectNoHoldSaved() {
+    Engine restarted;
+    CSession& session = restarted.MakeSession();
+    EXPECT_TRUE(session.GetSessionDataForTesting().GetSavedStateName().IsEmpty());
+    EXPECT_FALSE(session.Recover());
   }
 
   // Members are built in declaration order, so the manual clock is in place before the engine and
@@ -431,12 +461,13 @@
   const CReservation reservation = FullReservation();
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    SaveAsPreviousRun(name, reservation);
+    SaveAsPreviousRun(name, reservation, "net1");
     // The restarted engine's session loads the file written just before by SaveAsPreviousRun.
     Engine restarted;
     CSessionData& data = restarted.MakeSession().GetSessionDataForTesting();
     EXPECT_STREQ(data.GetSavedStateName().c_str(), name);
     EXPECT_EQ(Archived(data.GetReservation()), Archived(reservation));
+    EXPECT_STREQ(data.GetDesktopAccount().c_str(), "net1");
   }
 }
 
@@ -469,6 +500,9 @@
   CSession& session = Session();
   EXPECT_TRUE(Data().GetSavedStateName().IsEmpty());
   EXPECT_EQ(Data().GetSavedElapsedSeconds(), 0);
+  // What would follow the reservation has its defaults too.
+  EXPECT_FALSE(Data().IsLocalAccount());
+  EXPECT_TRUE(session.GetDesktopAccount().IsEmpty());
   EXPECT_EQ(Archived(session.GetReservation()), Archived(CReservation()));
 
   // Since nothing loaded, Recover finds no cached session and the session stays reserved for
@@ -479,24 +513,38 @@
   EXPECT_EQ(session.GetServerState(), kClientStateReservedForNobody);
 }
 
-// The local-account mark rides at the end of the file: a file of an older
-// daemon, which ends with the reservation, reads as "not local" and still
+// The local-account mark and then the desktop's account ride at the end of
+// the file: a file of an older daemon, which ends with the reservation or
+// with the mark, reads as "not local" or "no account known" and still
 // recovers its session; a mark that is there but damaged loads nothing.
-TEST_F(CSessionTest, TheLocalAccountMarkIsLastAndMayBeMissing) {
+TEST_F(CSessionTest, TheLocalAccountMarkAndTheDesktopsAccountMayBeMissing) {
   struct Case {
     const char* name;
-    std::function<void(RVMemoryFile&)> mark;  // what follows the reservation
+    std::function<void(RVMemoryFile&)> tail;  // what follows the reservation
     bool loads;
     bool local;
-  };
-  // The first three rows load the recovered state name, with the mark read as false, false and
-  // true. A string in place of the mark rejects the whole file, so the name does not load and the
-  // account is not local.
+    const char* account;
+  };
+  // Every row but the last loads the recovered state name; the three files that end before the
+  // account read it as empty. A string in place of the mark rejects the whole file, so the name
+  // does not load, the account is not local and the desktop's account is not known.
   const Case cases[] = {
-      {"an older daemon's file", [](RVMemoryFile&) {}, true, false},
-      {"not local", [](RVMemoryFile& a) { a.WriteBool(false); }, true, false},
-      {"local", [](RVMemoryFile& a) { a.WriteBool(true); }, true, true},
-      {"a damaged mark", [](RVMemoryFile& a) { a.WriteString("yes"); }, false, false},
+      {"an older daemon's file", [](RVMemoryFile&) {}, true, false, ""},
+      {"not local", [](RVMemoryFile& a) { a.WriteBool(false); }, true, false, ""},
+      {"local", [](RVMemoryFile& a) { a.WriteBool(true); }, true, true, ""},
+      {"not local, with the desktop's account",
+       [](RVMemoryFile& a) {
+         a.WriteBool(false);
+         a.WriteString("net1");
+       },
+       true, false, "net1"},
+      {"local, with the desktop's account",
+       [](RVMemoryFile& a) {
+         a.WriteBool(true);
+         a.WriteString("express7");
+       },
+       true, true, "express7"},
+      {"a damaged mark", [](RVMemoryFile& a) { a.WriteString("yes"); }, false, false, ""},
   };
   CReservation reservation = FullReservation();
   for (const Case& c : cases) {
@@ -506,16 +554,19 @@
       archive.WriteInt32(300);
       archive.WriteString(CRecoveredSessionState::kName);
       reservation.Serialize(archive, true);
-      c.mark(archive);
+      c.tail(archive);
     });
     Engine restarted;
     CSessionData& data = restarted.MakeSession().GetSessionDataForTesting();
     EXPECT_EQ(data.GetSavedStateName() == CString(CRecoveredSessionState::kName), c.loads);
     EXPECT_EQ(data.IsLocalAccount(), c.local);
-    // Written back whole, the mark included.
+    EXPECT_STREQ(data.GetDesktopAccount().c_str(), c.account);
+    // Written back whole, the mark and the account included.
     data.Save(CRecoveredSessionState::kName);
     Engine again;
-    EXPECT_EQ(again.MakeSession().GetSessionDataForTesting().IsLocalAccount(), c.local);
+    CSession& session = again.MakeSession();
+    EXPECT_EQ(session.GetSessionDataForTesting().IsLocalAccount(), c.local);
+    EXPECT_STREQ(session.GetDesktopAccount().c_str(), c.account);
   }
 }
 
@@ -608,6 +659,64 @@
   }
 }
 
+// A staff session saves nothing of its own, so the file still holds the hold
+// from before it: that hold is cleared for its own patron and nobody else.
+TEST_F(CSessionTest, ASavedHoldIsClearedOnlyForItsOwnPatron) {
+  const CReservation hold = QueuedHold();
+  SaveAsPreviousRun(CReservedSessionState::kName, hold);
+  CSessionData& data = Data();
+  CReservation staff;
+  staff.mLogonId = "staff1";
+  data.SetReservation(staff);
+
+  EXPECT_FALSE(data.ClearSavedHoldOf("someone").has_value());
+  ExpectHoldSaved(hold);
+
+  const std::optional<CReservation> cleared = data.ClearSavedHoldOf("patron1");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(Archived(*cleared), Archived(hold));
+  // Asked again, the file has nothing left to give.
+  EXPECT_FALSE(data.ClearSavedHoldOf("patron1").has_value());
+  ExpectNoHoldSaved();
+  // Only the file changed: the session in memory is still the staff's.
+  EXPECT_EQ(Archived(data.GetReservation()), Archived(staff));
+}
+
+TEST_F(CSessionTest, OnlyAStaffSessionClearsASavedHold) {
+  struct Case {
+    const char* name;
+    std::function<CInProgressState*(CInProgressSessionState&)> sub_state;  // none: not running
+    bool clears;
+  };
+  const Case cases[] = {
+      {"nobody logged on", nullptr, false},
+      {"a patron", [](CInProgressSessionState& s) { return &s.GetAuthenticatedSubState(); }, false},
+      {"an administrator",
+       [](CInProgressSessionState& s) { return &s.GetAdminAuthenticatedSubState(); }, true},
+      {"a librarian",
+       [](CInProgressSessionState& s) { return &s.GetLibrarianAuthenticatedSubState(); }, true},
+  };
+  const CReservation hold = QueuedHold();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saved again for each row, so no row depends on whether the one before cleared it.
+    SaveAsPreviousRun(CReservedSessionState::kName, hold);
+    Engine engine;
+    CSession& session = engine.MakeSession();
+    if (c.sub_state) {
+      CInProgressSessionState& in_progress = session.GetInProgressState();
+      session.ChangeState(&in_progress, &session.GetReservedState());
+      in_progress.ChangeSubState(c.sub_state(in_progress), nullptr);
+    }
+    EXPECT_EQ(session.ClearSavedHoldOfStaffSession("patron1").has_value(), c.clears);
+    if (c.clears) {
+      ExpectNoHoldSaved();
+    } else {
+      ExpectHoldSaved(hold);
+    }
+  }
+}
+
 TEST_F(CSessionTest, ARecoveredSessionResumesOrEndsByItsKind) {
   struct Case {
     const char* name;
@@ -696,6 +805,8 @@
   data.GetSessionTime().Start();
   data.GetLogonTime().Start();
   data.SetWaitSeconds(120);
+  data.SetLocalAccount(true);
+  data.SetDesktopAccount("net1");
   // TestAndSetFirstCall returns the previous value and then sets it: false on the first call, true
   // after that.
   EXPECT_FALSE(Session().TestAndSetFirstCall());
@@ -711,8 +822,14 @@
   EXPECT_FALSE(Session().TestAndSetFirstCall());
   EXPECT_EQ(Archived(data.GetReservation()), Archived(CReservation()));
   EXPECT_FALSE(Session().IsRecoveredSessionSaved());
+  // The local-account mark and the desktop's account go too, in memory and in the file.
+  EXPECT_FALSE(data.IsLocalAccount());
+  EXPECT_TRUE(Session().GetDesktopAccount().IsEmpty());
   Engine restarted;
-  EXPECT_FALSE(restarted.MakeSession().Recover());
+  CSession& session = restarted.MakeSession();
+  EXPECT_FALSE(session.GetSessionDataForTesting().IsLocalAccount());
+  EXPECT_TRUE(session.GetDesktopAccount().IsEmpty());
+  EXPECT_FALSE(session.Recover());
 }
 
 TEST_F(CSessionTest, TheDomainAccountFollowsTheLogonType) {
@@ -748,10 +865,31 @@
               c.passes);
     EXPECT_STREQ(engine.credentials.UserName().c_str(), c.user);
     EXPECT_STREQ(engine.credentials.Password().c_str(), c.password);
+    // The session data remembers the same account the credentials were given.
+    EXPECT_STREQ(engine.session->GetSessionDataForTesting().GetLogonAccount().c_str(), c.user);
     EXPECT_STREQ(
         message.c_str(),
         c.passes ? "" : LoadString(session_text::kInvalidNetworkLogonIdOrPassword).c_str());
   }
+}
+
+// The log-on's account is not the desktop's: it names the last domain
+// authentication, and the file does not keep it.
+TEST_F(CSessionTest, TheLogonAccountIsTheLastOneAndIsNotSaved) {
+  config_test::ConfigReply config;
+  config.logon_type = 1;
+  engine_.Configure(config);
+  CSessionData& data = Data();
+  CString message;
+  EXPECT_TRUE(data.AuthenticateUser("patron1", "1234", "net", "netpw", "", false, message));
+  EXPECT_STREQ(data.GetLogonAccount().c_str(), "net");
+  EXPECT_TRUE(data.AuthenticateAdministrator("admin1", "adminpw", "", message));
+  EXPECT_STREQ(data.GetLogonAccount().c_str(), "admin1");
+  data.Save(CRecoveredSessionState::kName);
+  Engine restarted;
+  CSessionData& saved = restarted.MakeSession().GetSessionDataForTesting();
+  EXPECT_TRUE(saved.GetLogonAccount().IsEmpty());
+  EXPECT_TRUE(saved.GetDesktopAccount().IsEmpty());
 }
 
 // The session is called from the main, listener, manager and reporting
